The frame reader fuzz target says too little when reading fails, and too little when it finds a fault. It compares only the exception's text between the cut and the whole run, so a wrong or differing wire error code passes unnoticed. It also accepts any error response and stream, and lets a reader that has already failed raise again or hand out more frames. When the two runs disagree, the process just aborts. Please hold failures to what the reader documents, and have a disagreement state on stderr how the two outcomes differ, so that a kept input is quicker to diagnose.

The target feeds the same bytes to TH2FrameReader twice, once in chunks and once whole, and compares the two TOutcome values. For a failure, TOutcome holds only Error, which is filled from e.what(). TqvtHTTP2Exception carries more than that: an error code, an error response and a stream identifier. The catch block discards all three, although these are what the owner of the reader needs to answer the peer correctly.

The reader's contract is precise here. A failed check raises TqvtHTTP2Exception with GOAWAY and stream 0, after which the reader stays failed and ignores later input. The loop in Run keeps feeding after an exception, which is the right way to exercise that promise, but it never looks at the result. A second exception simply overwrites outcome.Error. Extra frames after a failure would be noticed only if the whole run did not produce them too, and then without any hint that the failed state was the cause.

Suppose a bug made the cut run raise code 1 and the whole run code 6, both with the same text and no frames. Today cut.Frames == whole.Frames and cut.Error == whole.Error both hold, so the input passes. With ErrorCode recorded and compared, the run aborts. Beforehand it prints that the outcomes differ after 0 equal frames, then one line for the cut run with error 1 and one for the whole run with error 6.

As a second example, take a cut run with two frames and a whole run with only the first of them, neither having an error. The present code already aborts on this, but silently: FuzzCheck calls std::abort and nothing else. The new output reports a difference after 1 equal frame, followed by the counts 2 and 1, each with error 0 and an empty text. That points at the second frame straight away. I print counts and positions rather than the frame strings, because those contain raw payload bytes that would garble a terminal.

I check the response and the stream directly in the catch block instead of storing them. Their expected values are fixed by the reader's contract, so comparing the two runs would be weaker: both could be wrong in the same way. The code has no single expected value at this level, so it belongs in the outcome and in the comparison. I do not demand a particular code for a particular input, since that would repeat the reader's own rules inside the harness.

For the failed state I take reader.Failed() and the number of frames before each Feed. If the reader had already failed, an exception from that call is a fault, and so is any growth of outcome.Frames. An exception must also leave Failed() true at once, not just by the end of the loop. The existing check after the loop stays. It still covers an input with no chunks, and it still rejects an exception with an empty text, because Error can now be set only once.

Putting a message into FuzzCheck itself is the obvious alternative, but that helper is shared with other fuzz targets and knows nothing of outcomes. A local function that runs only on a mismatch keeps the normal path free of output, which matters in a loop that runs constantly. The three comparisons merge into one condition, so the report always comes before the abort. Nothing is lost by that, since the report shows which part differs. The code is cast to unsigned for printing, because Th2ErrorCodes has a 32-bit unsigned base.

The harness is itself the test, so its existing inputs should go on passing; I rely on the reader's documented behaviour for that and still have to confirm it with a run over the corpus. The inputs worth keeping are one that fails in an early chunk with more chunks behind it, and one whose faulty frame header is split across two chunks. The comment at the top also needs to name the stricter expectations, because it currently speaks only of the same text.

@@ -1,13 +1,16 @@
 // Feeds hostile bytes to the HTTP/2 reading front in chunks the input
 // chooses and once whole: both must hand out the same frames and fail with
-// the same text, and no payload may exceed MaxFrameSize. Each frame handed
-// out is then read by a fresh frame object, whose checks may refuse it.
+// the same code and text, and no payload may exceed MaxFrameSize. A failure
+// must ask for GOAWAY on stream 0, and a failed reader must ignore the chunks
+// after it. Each frame handed out is then read by a fresh frame object, whose
+// checks may refuse it.
 //
 // Input: [config] then chunks of [length byte][that many bytes].
 //   config bits 0-1: engine role
 //   config bit 2: MaxFrameSize 16384 (else 100, below the minimum on purpose)
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,24 @@
 struct TOutcome {
     std::vector<std::string> Frames;
     std::string Error;
+    Th2ErrorCodes ErrorCode = h2erNO_ERROR;
 };
+
+/// Tells on stderr how the two outcomes differ, before the run is ended.
+void ReportDifference(const TOutcome& cut, const TOutcome& whole) {
+    std::size_t equal = 0;  // leading frames that are the same in both
+    while (equal < cut.Frames.size() && equal < whole.Frames.size() &&
+           cut.Frames[equal] == whole.Frames[equal]) {
+        ++equal;
+    }
+    std::fprintf(stderr, "cut and whole differ after %zu equal frame(s)\n", equal);
+    const auto print = [](const char* name, const TOutcome& outcome) {
+        std::fprintf(stderr, "  %s: %zu frame(s), error %u \"%s\"\n", name, outcome.Frames.size(),
+                     static_cast<unsigned>(outcome.ErrorCode), outcome.Error.c_str());
+    };
+    print("cut", cut);
+    print("whole", whole);
+}
 
 TOutcome Run(const std::vector<std::string_view>& chunks, Th2FrameRole role, std::uint32_t maxFrame,
              bool readPayloads) {
@@ -43,11 +63,18 @@
         (void)FuzzReadFrame(header, payload, role, hpack);
     };
     for (const std::string_view chunk : chunks) {
+        const bool failedBefore = reader.Failed();
+        const std::size_t framesBefore = outcome.Frames.size();
         try {
             reader.Feed(chunk, onFrame);
         } catch (const TqvtHTTP2Exception& e) {
+            FuzzCheck(!failedBefore && reader.Failed());
+            FuzzCheck(e.ErrorResponse() == h2errGO_AWAY && e.StreamIdentifier() == 0);
             outcome.Error = e.what();
+            outcome.ErrorCode = e.ErrorCode();
         }
+        // A failed reader ignores later input.
+        FuzzCheck(!failedBefore || outcome.Frames.size() == framesBefore);
     }
     FuzzCheck(reader.Failed() == !outcome.Error.empty());
     return outcome;
@@ -62,7 +89,9 @@
     const TFuzzChunks input = SplitFuzzChunks(data, size, 1);
     const TOutcome cut = Run(input.Chunks, role, maxFrame, true);
     const TOutcome whole = Run({input.Whole}, role, maxFrame, false);
-    FuzzCheck(cut.Frames == whole.Frames);
-    FuzzCheck(cut.Error == whole.Error);
+    const bool same = cut.Frames == whole.Frames && cut.Error == whole.Error &&
+                      cut.ErrorCode == whole.ErrorCode;
+    if (!same) ReportDifference(cut, whole);
+    FuzzCheck(same);
     return 0;
 }
